Pressing Escape while the date picker's year list is open closes the whole dialog, so the user loses the date they were choosing. When the focus is on the list or in the heading, Escape should return to the days instead, and a second press should close the picker.

DatePickerPanel has two views in m_pages, the calendar and the year list, but it gives Escape no meaning of its own. eventFilter passes what it does not consume to QWidget::eventFilter, and the panel has no key handler. An Escape that the focused control ignores therefore travels up to InWindowDialog, which documents that Escape closes it without accepting. Someone who opens the list only to look at the years and wants to go back thus loses the picker, and the awaiting caller gets an empty result.

I handle the key in a keyPressEvent override on the panel. Another branch in eventFilter would work only for the widgets that carry the filter, whereas unhandled keys from the list, the year field and the toggle all reach their common parent. This relies on those controls ignoring Escape, as Qt's list and line edit normally do, and on the dialog probably taking Escape as an ordinary key press. That second point still has to be checked, since a shortcut would run before the panel sees the key.

Focus needs care. Hiding the list can move the focus, so I read m_years->hasFocus() before calling showYears(false), and I send the focus to m_calendar only when the list held it. If the year field has the focus, it keeps it: moving the focus away could finish the editing and apply a half-typed year, which Escape must not do. Text such as "19" therefore stays in the field while the days come back. The comment in showYears names takeYear as the place that sets the focus after going back, so it has to mention the new handler too.

Suppose 10 March 2024 is selected and the list is open with the focus on it. Today one Escape closes the dialog. With the override, the first Escape shows the calendar, unchecks m_yearsToggle, brings both arrows back and leaves the selection alone, because showYears(false) only switches the view. A second Escape finds m_calendar current, goes to QWidget::keyPressEvent and carries on to the dialog as before. A test should pin down both presses, the selected day after the first one, and the case where the focus is in m_year.

@@ -199,6 +199,22 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Escape steps back from the year list to the days. With the days in view it goes on to the
+    // dialog, which closes.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_pages->currentWidget() == m_years) {
+            // Read first, because hiding the list can move the focus. The year field keeps its
+            // focus: losing it could apply a half-typed year.
+            const bool listFocused = m_years->hasFocus();
+            showYears(false);
+            if (listFocused)
+                m_calendar->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     // The years of the range; an open end reaches a fixed distance from the opening day.
     void fillYears(const QDate &initial, const QDate &first, const QDate &last)
@@ -246,7 +262,8 @@
         m_pages->setCurrentWidget(shown ? static_cast<QWidget *>(m_years) : m_calendar);
         m_previous->setVisible(!shown);
         m_next->setVisible(!shown);
-        // Going back to the days sets no focus here; takeYear does that itself after a choice.
+        // Going back to the days sets no focus here; takeYear does that itself after a choice, and
+        // keyPressEvent after Escape on the list.
         if (!shown)
             return;
         const int year = m_calendar->yearShown();
